The tests of ParseNow check its calendar on a handful of dates. A wrong length for a month such as June, or a weekday that slips in some century, would pass unnoticed, although the weekday goes straight into the title line of a run with a fixed clock. I want the tests to cover a full 400-year cycle of the calendar: every day accepted with its right weekday, and in every month day 0 and the day after the last refused. The upper year limit should be checked as well: the last second of 9999 is taken, year 10000 is not.

ParseNow turns a text such as "2026-12-24 09:30:00" into a DateTime. The text has no weekday, so ParseNow has to work one out from the date. That makes it a small calendar: it needs the length of each month, the leap year rules and a weekday calculation. The title line prints the result, so a mistake in any of these shows up as a wrong day name or as a valid date that is turned away.

The present test feeds that calendar from tables. The accepted dates include 2000-02-29, 1999-03-05 and 0001-01-01, and the refused ones that depend on a month's length are 2026-04-31, 2023-02-29 and 1900-02-29. These are well chosen, but they are few. April is the only 30-day month whose length is probed, and no accepted date lies in a common century year, where a weekday formula with a wrong century correction would give itself away.

Two inputs show the gap. For 1999-06-31, a month table that gives June 31 days would accept the text, and nothing in the present lists asks about it. For 1900-03-01 the right weekday is Thursday, which is 4. A calculation that treats 1900 as a leap year would return Friday, and the present lists would not notice, because 1900 occurs there only as a February 29 to refuse. With a walk over the calendar, the first text must give an empty result and the second must give 4.

I could add more rows to the tables, but each row needs a weekday that somebody has looked up, and the choice of rows would still be a guess about where a mistake might sit. The Gregorian calendar repeats after 400 years, so one cycle holds all its combinations of month length, leap year and weekday. A loop over one cycle is hardly longer than a dozen extra rows, and it leaves no date pattern out. I pick 1601 to 2000, because that span contains 1700, 1800 and 1900 as common years and 2000 as a leap year, and because 1601-01-01 is a Monday.

The walk must not borrow its answers from the function under test. It therefore carries its own table of twelve month lengths and its own leap year condition, and it does not calculate the weekday from the date at all. It starts at 1 for Monday and counts on by one, modulo 7, after each day. This is a different method from any formula ParseNow may use, so the two are unlikely to share a mistake. The walk also checks itself at the end: a cycle has 146097 days, which is a multiple of 7, so the counter must be back at 1.

Within each month the walk asks for three things. Day 0 must be refused, each day from 1 to the month's last must be accepted with all seven fields as expected, and the day after the last must be refused. The refusals matter as much as the accepted days, since a calendar that is too generous would otherwise pass. For February 1900 the last day is 28, so the 29th is refused, and for February 2000 the last day is 29, so the 30th is refused.

I use ASSERT instead of EXPECT inside the loops. A wrong weekday formula would probably fail on a large share of the days, and thousands of messages would bury the first one, which is the one that helps. Each failure prints the text that was parsed, so the date is known at once. The accepted result also has to be checked before it is dereferenced, which the table test already does with ASSERT_TRUE.

The limits of the year range lie outside this cycle, so they belong in the tables. The lower one is already there: 0001-01-01 is accepted and 0000-01-01 is refused. At the upper end I add 9999-12-31 23:59:59 as an accepted row. Its weekday is Friday, because 9999 lies exactly twenty cycles after 1999, whose last day is a Friday, and the shown text is "Friday, 12/31/9999   Time : 11:59:59 p.m.". On the other side, 10000-01-01 00:00:00 joins the refused texts. It has one character too many, so it probably fails at the layout check, and that is still the right outcome for the range that ParseNow promises.

The table test compares the seven fields through two long std::tie calls, and the walk needs the same comparison. I move it into a small function, Fields, that both use. It returns a tuple of copies made with std::make_tuple, so it holds no references into the DateTime it was given. The comparison keeps the same fields in the same order, so the table test loses no strictness. The walk also needs its input text, so a second helper builds midnight of a date in the layout of ParseNow, with leading zeros.

The comment at the top counts the tests and says that the other two run Initialize. With the walk in fourth place that sentence would no longer fit, so it has to mention the walk as well. The helpers sit in an unnamed namespace, because no other test file should see them. They need std::string and std::size_t, for which I include the standard headers directly. Everything here is test code, so the program itself behaves as before.

@@ -1,17 +1,41 @@
 /*
  * Checks the title line's date text in both directions and its place in the whole line. The first
- * and third tests call DateString and ParseNow directly with tables of cases. The other two set a
- * console clock in a TestWorld, run Initialize and read the TitleLine it leaves in the settings.
+ * and third tests call DateString and ParseNow directly with tables of cases, and the fourth walks
+ * ParseNow through 400 years of days. The other two set a console clock in a TestWorld, run
+ * Initialize and read the TitleLine it leaves in the settings.
  */
 #include "shell/title_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "shell/settings.h"
 #include "support/test.h"
+
+namespace {
+
+// Decimal text of a number, with leading zeros up to the given width.
+std::string Padded(int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  while (digits.size() < width) digits.insert(0, "0");
+  return digits;
+}
+
+// Midnight of a date in the layout ParseNow reads; the date need not be a real one.
+std::string MidnightText(int year, int month, int day) {
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2) + " 00:00:00";
+}
+
+// All seven fields as one value, so that two clocks compare and print as a whole.
+auto Fields(const DateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.day_of_week, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 // The weekday is the fourth field of each case and is printed as given, not worked out from the
 // date. The hours 0, 12, 13 and 23 stand on both sides of the change to p.m.
@@ -61,16 +85,16 @@
        "Tuesday, 2/29/2000   Time : 0:00:00 a.m."},
       {"1999-03-05 13:07:09", {1999, 3, 5, 5, 13, 7, 9}, "Friday, 3/5/1999   Time : 1:07:09 p.m."},
       {"0001-01-01 12:00:00", {1, 1, 1, 1, 12, 0, 0}, "Monday, 1/1/1   Time : 12:00:00 a.m."},
+      {"9999-12-31 23:59:59",
+       {9999, 12, 31, 5, 23, 59, 59},
+       "Friday, 12/31/9999   Time : 11:59:59 p.m."},
   };
   for (const Good& g : goods) {
     std::optional<DateTime> t = ParseNow(g.text);
     // Stops the test on an empty result, since the lines below dereference it.
     ASSERT_TRUE(t) << g.text;
     // Compares the fields as tuples, the computed weekday among them.
-    EXPECT_EQ(std::tie(t->year, t->month, t->day, t->day_of_week, t->hour, t->minute, t->second),
-              std::tie(g.want.year, g.want.month, g.want.day, g.want.day_of_week, g.want.hour,
-                       g.want.minute, g.want.second))
-        << g.text;
+    EXPECT_EQ(Fields(*t), Fields(g.want)) << g.text;
     EXPECT_EQ(DateString(*t), g.shown) << g.text;
   }
   // These fail at different steps: a wrong length or separator at the layout check, 2026-04-31 and
@@ -81,8 +105,34 @@
         "2026-00-10 00:00:00", "2026-04-31 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00",
         "0000-01-01 00:00:00", "2026-12-24 24:00:00", "2026-12-24 09:60:00", "2026-12-24 09:30:60",
         "2026-12-24 09:30:00 ", " 2026-12-24 09:30:00", "2026-1a-24 09:30:00",
-        "+026-12-24 09:30:00", "2026-12-24 09:30:-1"})
+        "+026-12-24 09:30:00", "10000-01-01 00:00:00", "2026-12-24 09:30:-1"})
     EXPECT_FALSE(ParseNow(bad)) << bad;
+}
+
+// The calendar repeats after 400 years. In this cycle 1700, 1800 and 1900 are common years and 2000
+// is a leap year. The weekday is counted on from Monday, 1601-01-01, not worked out from the date.
+TEST(TitleLineTest, ParseNowKnowsAWholeCalendarCycle) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day_of_week = 1;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      // The assertions stop at the first wrong day, which tells more than all that follow it.
+      for (int day : {0, last + 1})
+        ASSERT_FALSE(ParseNow(MidnightText(year, month, day))) << MidnightText(year, month, day);
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = MidnightText(year, month, day);
+        const DateTime want{year, month, day, day_of_week, 0, 0, 0};
+        std::optional<DateTime> t = ParseNow(text);
+        ASSERT_TRUE(t) << text;
+        ASSERT_EQ(Fields(*t), Fields(want)) << text;
+        day_of_week = (day_of_week + 1) % 7;
+      }
+    }
+  }
+  // A cycle is a whole number of weeks, so a correct walk ends where it began.
+  EXPECT_EQ(day_of_week, 1);
 }
 
 TEST(TitleLineTest, AFixedClockOutweighsTheConsoles) {
